The censoring passes in the persona code report whether they changed anything through a flag that the caller lends them. `censurar` has to clear that flag by hand before every pass, or one class of removal gets reported on another's evidence. The vendor-name check even runs a whole replacement and throws the text away just to read its flag. Rework these passes so that what a pass found and the text it produces come back together, and so that a pass that finds nothing leaves the reply alone. Censored texts, reported classes and their order must stay exactly as they are.

The censoring of a reply is a chain of passes, and today each one answers in two places. The new text is the return value, while the fact that something was removed goes into a `bool&` that the caller owns. The flag is only ever raised, never lowered, so its meaning depends on what the caller did with it before the call.

`censurar` shows the cost. It declares one `quito`, shares it between the identifier pass, the three word passes and the vendor pass, and sets it back to false twice: inside the loop and again before `sin_proveedores`. If somebody adds a pass and forgets that line, a reply that only contained a UUID is also reported under the next class. Nothing in the types prevents it, and the text would still look right, so only the reported classes would be wrong.

The vendor side is more awkward. `nombra_un_proveedor` only wants a yes or no, but it has to call `pasar_nombre` with an empty replacement, discard the resulting runs with a `(void)` cast and read `cambio`. `sin_proveedores` has the opposite problem: when it sets the agent's own name aside it needs the runs and not the flag, so it declares a `nada` that nobody reads.

There is also needless work on clean text. `sin_identificadores` copies the text into `actual` and then rebuilds it once per identifier, even when the identifier does not occur. `sin_palabras` appends every blank and every kept word to a new string, which for a clean reply ends up identical to the input.

What I want is one return value that carries both facts, and `std::optional<std::string>` does that: the changed text, or nothing when the pass found nothing to change. A small struct with a text and a bool would also work, but it would still make every pass build a text in the clean case, and a caller could still read the text and ignore the bool. Comparing the text before and after would be worse, because the classes should follow from what a pass found, not from a comparison that knows nothing of it.

In `sin_identificadores` I keep the identifiers running one after another, each on the text left by the one before. The current text becomes a view: the original until something is cut, and the optional's own string afterwards. That needs some care, because assigning the new string invalidates the view. The assignment is therefore the last thing in the loop body, and the view is taken again for the next identifier.

Take the text "Pedido AB12 listo" with the identifier "ab12". Today the lower-cased copy gives a match at offset 7, the output is "Pedido " followed by " listo", and `quito` becomes true. Under the new lines the same match gives the same string with its two inner spaces, and the optional holds it. With "Pedido listo" instead, today's lines rebuild "Pedido listo" and leave the flag down; the new lines skip to the next identifier and return nothing.

For `sin_palabras` I copy stretches instead of words. An offset, `copiado`, marks how far the input has been dealt with, and only a dropped word causes an append. For "uno dos tres" with a test that accepts just "dos", the word starts at 4 and ends at 7, so the output takes the first four bytes, `copiado` becomes 7, and the tail " tres" is added at the end. The result is "uno  tres", as today, with both spaces left for `espaciado`. A word always has at least one character, so a `copiado` of zero after the loop means that no word was dropped, and no separate flag is needed.

The vendor pass mixes two jobs: finding where a name stands and rewriting the runs. I separate the search, so that it returns the next span where the name holds, starting from a given offset. It keeps the present rule for a failed candidate, which is to continue just after the first word, so a real occurrence further on is still found. `patron::Tramo` already describes a byte span with `inicio` and `fin`, so the search can return that and no new type is needed.

With the search available on its own, `nombra_un_proveedor` becomes the question it really is: does any name occur in this text, with no neighbours on either side? The single run it passes today has no neighbouring runs, so giving 0 for both surrounding characters keeps the same boundaries. `pasar_nombre` then walks the spans and either marks the original spelling as fixed, writes the replacement as a fixed run, or, for an empty replacement, writes nothing so that both sides join.

One detail of `pasar_nombre` needs checking. Today the skipped text around a failed candidate is added to the output in pieces, and `sumar` joins neighbouring free pieces. With the new search the whole stretch up to the next real occurrence is added at once, which gives the same run. When the name does not occur, returning nothing lets the caller keep its runs, and their joined text is the same. The output runs are still assembled before that answer is known, so this pass gains clarity more than speed; I accept that, since avoiding it would take a second search.

In `sin_proveedores`, setting the agent's own name aside must not count as a change, because the visible text is the same. That now follows from the structure: the runs are taken from that step if there are any, and only the loop over the vendor names raises the local `cambio`. An empty agent name still counts as a change when a vendor name is deleted, as today, because the condition is that an occurrence was found and not that something was written.

`censurar` then needs one small local step that takes a class and the optional answer, and does nothing when the answer is empty. Every class is handed to it by exactly one pass, and the three word classes in the table are distinct, so the duplicate check in `anadir_clase` has no purpose left and the helper can go. The order of the passes, and with it the order of the classes, does not move. `espaciado` still runs at the end in every case, so a reply in which nothing was removed is still trimmed. That matters to callers: the one that queues replies only logs when `clases` is not empty, and another passes an empty list of identifiers.

Tests should pin the combinations that the shared flag made fragile. A reply with only a UUID should report just "uuid", and one with an identifier and a vendor name should report "id_crudo" and then "proveedor" and nothing between them. I would also cover two identifiers cut one after the other, a dropped word at the very start and at the very end, a failed candidate followed by a real vendor name, an agent whose own name reads as a vendor's and whose reply therefore reports no class, and an empty agent name. A clean reply with loose spacing should come back tidied and with no classes.

@@ -3,8 +3,9 @@
  * `cargar` reads the rows, armar_persona checks and trims them into a Persona, and `armar` writes
  * that as prompt text in a fixed order. On the way back, `censurar` removes identifiers, internal
  * names and engine names, while terminar_respuesta leaves one greeting and flattens links. The
- * censoring passes share one convention: each returns a new text and raises a flag when it changed
- * something. They expect valid UTF-8, which is why the entry points repair their input first.
+ * censoring passes share one convention: each returns the changed text, or nothing when it found
+ * nothing to change. They expect valid UTF-8, which is why the entry points repair their input
+ * first.
  */
 #include "src/respuesta/persona.h"
 
@@ -130,14 +131,12 @@
   return utf8::siguiente(texto, i);
 }
 
-void anadir_clase(std::vector<std::string>& clases, std::string_view clase) {
-  if (std::find(clases.begin(), clases.end(), clase) == clases.end()) clases.emplace_back(clase);
-}
-
 // Removes each known identifier wherever it occurs, even inside a longer word, ignoring ASCII
-// case. Identifiers are handled one after another, each on the text left by the one before.
-std::string sin_identificadores(std::string_view texto, const std::vector<std::string>& identificadores, bool& quito) {
-  std::string actual(texto);
+// case. Identifiers are handled one after another, each on the text left by the one before. Gives
+// nothing when none of them occurs.
+std::optional<std::string> sin_identificadores(std::string_view texto,
+                                               const std::vector<std::string>& identificadores) {
+  std::optional<std::string> quitado;
   for (const std::string& crudo : identificadores) {
     // Very short identifiers are ignored, because they would also occur in ordinary words and
     // numbers.
@@ -145,18 +144,22 @@
     const std::string buscado = unicode::minusculas_ascii(utf8::reparar(crudo));
     // The search runs on the lower-cased copy and the cut on the original, so both must have the
     // same byte length. Lower-casing only ASCII letters keeps it.
+    const std::string_view actual = quitado ? std::string_view(*quitado) : texto;
     const std::string bajo = unicode::minusculas_ascii(actual);
+    std::size_t p = bajo.find(buscado);
+    // An identifier that does not occur leaves the text to the next one as it is.
+    if (p == std::string::npos) continue;
     std::string salida;
     std::size_t desde = 0;
-    for (std::size_t p = bajo.find(buscado); p != std::string::npos; p = bajo.find(buscado, desde)) {
-      salida.append(actual, desde, p - desde);
+    for (; p != std::string::npos; p = bajo.find(buscado, desde)) {
+      salida.append(actual.substr(desde, p - desde));
       desde = p + buscado.size();
-      quito = true;
-    }
-    salida.append(actual, desde);
-    actual = std::move(salida);
-  }
-  return actual;
+    }
+    salida.append(actual.substr(desde));
+    // `actual` may be a view of the string replaced here, so this has to be the last step.
+    quitado = std::move(salida);
+  }
+  return quitado;
 }
 
 bool es_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -211,19 +214,18 @@
 // piece.
 bool de_nucleo(char32_t cp) { return es_letra_o_cifra(cp) || cp == U'.' || cp == U'@' || cp == U'_'; }
 
-// The text with every word whose core `lleva` accepts dropped; the white space between words stays as it was.
+// The text with every word whose core `lleva` accepts dropped, or nothing when it accepts none; the white space
+// between words stays as it was.
 template <typename F>
-std::string sin_palabras(std::string_view texto, F&& lleva, bool& quito) {
+std::optional<std::string> sin_palabras(std::string_view texto, F&& lleva) {
   std::string salida;
-  salida.reserve(texto.size());
+  // Where the text not yet dealt with begins: what comes before is already in `salida` or was dropped.
+  std::size_t copiado = 0;
   std::size_t i = 0;
   while (i < texto.size()) {
     const std::size_t antes = i;
     const char32_t cp = utf8::siguiente(texto, i);
-    if (utf8::es_blanco(cp)) {
-      salida.append(texto, antes, i - antes);
-      continue;
-    }
+    if (utf8::es_blanco(cp)) continue;
     // A word: up to the next white space, with its core between its first and last core character.
     std::size_t fin = antes, nucleo_ini = std::string_view::npos, nucleo_fin = 0;
     // `fin` ends up after the last character of the word, while the core leaves out surrounding
@@ -239,14 +241,16 @@
       fin = j;
     }
     i = fin;
+    if (nucleo_ini == std::string_view::npos) continue;
+    if (!lleva(texto.substr(nucleo_ini, nucleo_fin - nucleo_ini))) continue;
     // The whole word goes, punctuation included, and the spaces on both sides remain. `espaciado`
     // joins them at the end of the censoring.
-    if (nucleo_ini != std::string_view::npos && lleva(texto.substr(nucleo_ini, nucleo_fin - nucleo_ini))) {
-      quito = true;
-      continue;
-    }
-    salida.append(texto, antes, fin - antes);
-  }
+    salida.append(texto.substr(copiado, antes - copiado));
+    copiado = fin;
+  }
+  // A word has at least one character, so `copiado` is still zero only when no word was dropped.
+  if (copiado == 0) return std::nullopt;
+  salida.append(texto.substr(copiado));
   return salida;
 }
 
@@ -292,6 +296,20 @@
   return fin;
 }
 
+// The first span at or after byte `desde` where the name holds as `nombre_en` tests it, or nothing.
+std::optional<patron::Tramo> buscar_nombre(std::string_view tramo, std::string_view bajo, std::size_t desde,
+                                           const std::vector<std::string_view>& palabras, char32_t antes,
+                                           char32_t despues) {
+  for (std::size_t p = bajo.find(palabras[0], desde); p != std::string_view::npos; p = bajo.find(palabras[0], desde)) {
+    const std::optional<std::size_t> fin = nombre_en(tramo, bajo, p, palabras, antes, despues);
+    if (fin) return patron::Tramo{p, *fin};
+    // Here the first word was found but not the full name. The search moves past that word only,
+    // so a real occurrence further on is still found.
+    desde = p + palabras[0].size();
+  }
+  return std::nullopt;
+}
+
 char32_t ultimo_de(const std::vector<Tramo>& tramos, std::size_t t) {
   return t > 0 && !tramos[t - 1].texto.empty() ? anterior(tramos[t - 1].texto, tramos[t - 1].texto.size()) : 0;
 }
@@ -313,10 +331,12 @@
 }
 
 // One name's pass: every occurrence in the free runs is replaced by `por` (as a fixed run) or, with `por` absent,
-// only marked fixed.
-std::vector<Tramo> pasar_nombre(const std::vector<Tramo>& tramos, const std::vector<std::string_view>& palabras,
-                                const std::optional<std::string>& por, bool& cambio) {
+// only marked fixed. Gives nothing when the name does not occur: the caller's runs then stand.
+std::optional<std::vector<Tramo>> pasar_nombre(const std::vector<Tramo>& tramos,
+                                               const std::vector<std::string_view>& palabras,
+                                               const std::optional<std::string>& por) {
   std::vector<Tramo> salida;
+  bool hallado = false;
   for (std::size_t t = 0; t < tramos.size(); ++t) {
     const Tramo& tramo = tramos[t];
     // Fixed runs are copied without searching them, so a name written by an earlier pass cannot be
@@ -330,46 +350,37 @@
     // judged on the text as it was before this pass.
     const char32_t antes = ultimo_de(tramos, t), despues = primero_de(tramos, t);
     std::size_t desde = 0;
-    for (std::size_t p = bajo.find(palabras[0]); p != std::string::npos; p = bajo.find(palabras[0], desde)) {
-      const std::optional<std::size_t> fin = nombre_en(tramo.texto, bajo, p, palabras, antes, despues);
-      if (!fin) {
-        // Here the first word was found but not the full name. The search moves past that word
-        // only, so a real occurrence further on is still found, and the skipped text stays free
-        // for later passes.
-        sumar(salida, tramo.texto.substr(desde, p + palabras[0].size() - desde), false);
-        desde = p + palabras[0].size();
-        continue;
+    while (const auto lugar = buscar_nombre(tramo.texto, bajo, desde, palabras, antes, despues)) {
+      // The text before the name stays free for later passes.
+      sumar(salida, tramo.texto.substr(desde, lugar->inicio - desde), false);
+      if (!por) {
+        // The original spelling is kept, not the lower-cased copy.
+        salida.push_back({tramo.texto.substr(lugar->inicio, lugar->fin - lugar->inicio), true});
+      } else if (!por->empty()) {
+        // An empty name leaves nothing to keep apart: the text on both sides joins, as after a deletion.
+        salida.push_back({*por, true});
       }
-      sumar(salida, tramo.texto.substr(desde, p - desde), false);
-      if (por) {
-        // An empty name leaves nothing to keep apart: the text on both sides joins, as after a deletion.
-        if (!por->empty()) salida.push_back({*por, true});
-        cambio = true;
-      } else {
-        // The original spelling is kept, not the lower-cased copy. `cambio` is not raised, since
-        // the visible text is the same.
-        salida.push_back({tramo.texto.substr(p, *fin - p), true});
-      }
-      desde = *fin;
+      desde = lugar->fin;
+      hallado = true;
     }
     sumar(salida, tramo.texto.substr(desde), false);
   }
+  if (!hallado) return std::nullopt;
   return salida;
 }
 
 // Whether some engine or vendor name occurs in the text as the vendor pass reads it.
 bool nombra_un_proveedor(std::string_view texto) {
-  // Each name is tried on the original text and the result is thrown away; only the flag matters.
-  // The empty replacement is there to raise it.
-  for (const auto& palabras : nombres_de_proveedor()) {
-    bool cambio = false;
-    (void)pasar_nombre({{std::string(texto), false}}, palabras, std::string(), cambio);
-    if (cambio) return true;
-  }
-  return false;
-}
-
-std::string sin_proveedores(std::string_view texto, std::string_view nombre, bool& cambio) {
+  const std::string bajo = unicode::minusculas_ascii(texto);
+  const auto& nombres = nombres_de_proveedor();
+  // The text is read on its own, so there is no neighbouring character on either side.
+  return std::any_of(nombres.begin(), nombres.end(), [&](const std::vector<std::string_view>& palabras) {
+    return buscar_nombre(texto, bajo, 0, palabras, 0, 0).has_value();
+  });
+}
+
+// The text with `nombre` where an engine or vendor is named, or nothing when none is.
+std::optional<std::string> sin_proveedores(std::string_view texto, std::string_view nombre) {
   std::vector<Tramo> tramos = {{std::string(texto), false}};
   // An agent whose own name reads as an engine's keeps it where the answer writes it: those places are set aside
   // first, and no pass reads the name it wrote, or each would write it again inside itself.
@@ -378,13 +389,20 @@
     // The pass receives a view into this string, so it has to live until the call returns. The
     // whole name is passed as a single word, so its inner spaces must match exactly.
     const std::string bajo = unicode::minusculas_ascii(propio);
-    bool nada = false;
-    tramos = pasar_nombre(tramos, {bajo}, std::nullopt, nada);
+    // This only sets places aside and the visible text is the same, so it does not count as a change.
+    if (auto apartados = pasar_nombre(tramos, {bajo}, std::nullopt)) tramos = std::move(*apartados);
   }
   const std::string por(nombre);
   // Each pass receives the runs left by the previous one. Replacements are fixed runs, so an agent
   // name that contains an engine word is not expanded again by a later pass.
-  for (const auto& palabras : nombres_de_proveedor()) tramos = pasar_nombre(tramos, palabras, por, cambio);
+  bool cambio = false;
+  for (const auto& palabras : nombres_de_proveedor()) {
+    auto pasados = pasar_nombre(tramos, palabras, por);
+    if (!pasados) continue;
+    tramos = std::move(*pasados);
+    cambio = true;
+  }
+  if (!cambio) return std::nullopt;
   std::string salida;
   for (const Tramo& t : tramos) salida += t.texto;
   return salida;
@@ -642,22 +660,20 @@
   // Repairing comes first because the passes below step through the text character by character
   // and cut it at byte offsets.
   std::string t = utf8::reparar(texto);
-  bool quito = false;
-  t = sin_identificadores(t, identificadores, quito);
-  if (quito) anadir_clase(c.clases, "id_crudo");
-  // The flag is cleared before each pass so that every class is reported on its own evidence.
+  // A pass answers with a text only when it changed something, so every class is reported on the
+  // evidence of its own pass. Each class belongs to one pass, so none is added twice.
+  const auto aplicar = [&](std::string_view clase, std::optional<std::string> nuevo) {
+    if (!nuevo) return;
+    t = std::move(*nuevo);
+    c.clases.emplace_back(clase);
+  };
+  aplicar("id_crudo", sin_identificadores(t, identificadores));
   const std::pair<std::string_view, bool (*)(std::string_view)> pasadas[] = {
       {"uuid", lleva_uuid}, {"jid", lleva_jid}, {"nombre_interno", lleva_nombre_interno}};
-  for (const auto& [clase, lleva] : pasadas) {
-    quito = false;
-    t = sin_palabras(t, lleva, quito);
-    if (quito) anadir_clase(c.clases, clase);
-  }
-  quito = false;
+  for (const auto& [clase, lleva] : pasadas) aplicar(clase, sin_palabras(t, lleva));
   // Runs after the word passes, so the agent name it writes is not itself examined as an
   // identifier or internal name.
-  t = sin_proveedores(t, utf8::reparar(nombre), quito);
-  if (quito) anadir_clase(c.clases, "proveedor");
+  aplicar("proveedor", sin_proveedores(t, utf8::reparar(nombre)));
   // Spacing is normalised last, to close the gaps left by the removals. It also runs when nothing
   // was removed, so the result is trimmed either way.
   c.texto = espaciado(t);
